The symbol table relies on its rows being right, but nothing in the build checks that. A row with a repeated name compiles and is never found, a row out of alphabetical order goes unnoticed, and an empty or misspelled name or ligature gets through as well. We want such mistakes to stop the build, with a message saying which rule is broken. Lookups should also benefit from the ordering instead of walking the table from the top. What callers get for any name, and the order of the listed names, must stay the same.

The table is a `constexpr std::array` of name and ligature pairs, and `find` walks it from the first row, returning the first row whose name equals the requested one. The rows look alphabetical, beginning with "app.badge" and "arrow.clockwise" and ending with "xmark.circle.fill", but that order is only a habit. No code depends on it and no code checks it.

The first weakness is a repeated name. Suppose someone adds a second "app.badge" row with the ligature "widgets" right below the existing one. Today that compiles, `find` stops at the first row, and the symbol still draws "apps". The new row has no effect, and nothing tells its author why. The list of names would also carry "app.badge" twice, because it comes out in table order.

The second weakness is spelling. A row named "App.badge" compiles today, and since the comparison is case-sensitive, a screen asking for "app.badge" does not match it. An empty ligature is worse: the name counts as known, so there is no warning, and the screen gets a blank. The header says that a typo should show up as a shape and not as a blank, so a row like that defeats the purpose of the neutral glyph.

All of this data is known at compile time, so the compiler is the right place to check it. The comment above the table says that tst_symboltable checks the ligatures against the bundled font, and that check stays necessary, because only the font knows which ligatures exist. A malformed or misplaced row, however, needs no font and no running test. It can fail in the build of the person who typed it.

I want two rules. The first covers spelling: a text consists of lowercase ASCII letters and digits, in words joined by single separators. Names use a dot and ligatures use an underscore, so one function, `isWellFormed`, takes the separator as a parameter. The second covers order: each name must be strictly greater than the one before it. Strictness matters, because it rejects a repeated name together with a misplaced one, and no separate uniqueness check is needed. Two names may still share a ligature.

`isWellFormed` tracks whether the last character belonged to a word. A separator is accepted only straight after a word character, and the text must end inside a word. So "app.badge" passes, while ".badge", "app.", "app..badge" and "App.badge" fail. An empty text fails too, because the loop never enters a word, and so empty names and empty ligatures need no special case. Digits count as word characters, also at the start of a word, since symbol names and ligatures can both contain them.

The checks return the index of the first bad row instead of a bool, and the size of the table when no row is bad. The assertions compare that index with `table.size()`. Many compilers print both sides of a failed comparison in a `static_assert`, so the author probably sees the row number next to the message. With the repeated "app.badge" above, `firstMisplaced` gives 1, which is the index of the second copy.

One detail needs care. I do not want to rely on the `QLatin1StringView` comparison operators being usable in a constant expression, because that probably depends on the Qt version. `std::string_view` comparisons are `constexpr` in C++17, and the class template argument deduction on `std::array` already requires that standard. A small helper, `bytes`, therefore turns one view into the other. I also write the loops by hand, because `std::is_sorted` is only `constexpr` from C++20 and I see no reason to require that.

Once the order is guaranteed, the linear scan is no longer the natural lookup. `std::lower_bound` finds the first row whose name is not less than the requested one, and a single equality test then decides between a hit and a miss. I considered keeping the scan, since 50 short comparisons are cheap, and I do not claim a speed-up that anyone would notice. But symbol names are probably resolved from bindings on every screen, and a table that is guaranteed sorted should be searched as one. A `QHash` built at run time would also work, but it would give up the constant data with static storage and would quietly drop or overwrite repeated names.

The search and the check must agree on what "less" means, otherwise a correctly sorted table could still miss names. The check compares bytes, and the search compares a `QLatin1StringView` with a `QString` by code unit. The spelling rule limits names to ASCII, where both orders are the same. The requested name may contain any characters, and this does no harm: it lands somewhere in the order, and the equality test rejects it.

Some values show that results stay the same. For "xmark.circle.fill", the present loop reaches the last of the 50 rows before it returns. The binary search finds the same row after at most six ordering comparisons and one equality test. For "Sparkles", the present loop finds no equal name and returns `nullptr`. In the new search, 'S' sorts before 'a', so `lower_bound` stops at "app.badge", the equality test fails, and the result is again `nullptr`.

The ends of the range deserve a look too. A name greater than "xmark.circle.fill", such as "zzz", makes `lower_bound` return `table.end()`, so that case must be tested before the row is read. An empty name stops at the first row and does not equal it, so `contains` still answers false. `find` keeps returning a pointer into the static table, so its callers need no changes.

Several comments have to follow. The one on `find` describes a linear scan and would become false. The one above the table should tell the next author about the ordering before the compiler does. The comments on `ligatureFor`, `contains` and `names` can each state what the checks guarantee there: no empty text for a known name, a miss for an empty name, and an ascending list without repeats. The warning for unknown names is untouched, because it covers mistakes in calling code and not mistakes in the table.

The existing tests already look up the name of each row and ask for "bolt.horizontal", "Sparkles" and an empty string, which covers hits and misses for the new search. A useful addition would look up one name that sorts before the first row and one that sorts after the last row, and expect the neutral ligature for both. The table rules need no run-time test, because the file only compiles while they hold. The rows have to satisfy both rules as they stand, and the first build confirms that.

@@ -1,4 +1,5 @@
-// The symbol-name table and its once-per-name warning for names it does not know.
+// The symbol-name table, the rules its rows must meet to compile, and its once-per-name warning for
+// names it does not know.
 #include "symboltable.h"
 
 #include "diagnostics.h"
@@ -6,12 +7,16 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row of the table: a symbol name and the ligature text the icon font draws for it. Both are
-// views on string literals, so the whole table is constant data with static storage.
+// views on string literals, so the whole table is constant data with static storage, and the
+// compiler can check it row by row.
 struct Entry {
     QLatin1StringView name;
     QLatin1StringView ligature;
@@ -21,7 +26,8 @@
 
 // Material Icons has only filled shapes, so "x" and "x.fill" often share a glyph; where the font
 // has an outlined twin (star, trash) the unfilled name gets it. Every ligature here is checked
-// against the bundled font by tst_symboltable.
+// against the bundled font by tst_symboltable. The rows stand in ascending order of name, each name
+// once; the static_asserts below the table hold them to that and to their spelling.
 constexpr std::array table{
     Entry{"app.badge"_L1, "apps"_L1},
     Entry{"arrow.clockwise"_L1, "refresh"_L1},
@@ -75,15 +81,65 @@
     Entry{"xmark.circle.fill"_L1, "cancel"_L1},
 };
 
-// A linear scan in table order over the 50 entries. The comparison is exact and case-sensitive.
-// The returned pointer points into the static table, so it stays valid for the whole run; a miss
-// gives nullptr.
+// The same text as a std::string_view, whose comparisons work in constant expressions.
+constexpr std::string_view bytes(QLatin1StringView text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+// Whether the text is made of words of lowercase ASCII letters and digits, with exactly one
+// separator between two words. An empty text is not well formed.
+constexpr bool isWellFormed(std::string_view text, char separator)
+{
+    bool insideWord = false;
+    for (const char c : text) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && !(insideWord && c == separator))
+            return false;
+        insideWord = wordCharacter;
+    }
+    return insideWord;
+}
+
+// The index of the first row whose given field is not well formed, or the table's size if every
+// row is fine. An index, not a bool, so that a compiler can show which row fails.
+constexpr std::size_t firstMalformed(QLatin1StringView Entry::*field, char separator)
+{
+    std::size_t row = 0;
+    while (row < table.size() && isWellFormed(bytes(table[row].*field), separator))
+        ++row;
+    return row;
+}
+
+// The index of the first row whose name is not greater than the name before it, or the table's
+// size if there is none. A repeated name counts as misplaced.
+constexpr std::size_t firstMisplaced()
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (bytes(table[row - 1].name) >= bytes(table[row].name))
+            return row;
+    }
+    return table.size();
+}
+
+static_assert(firstMalformed(&Entry::name, '.') == table.size(),
+              "A symbol name must be lowercase words joined by single dots");
+static_assert(firstMalformed(&Entry::ligature, '_') == table.size(),
+              "A ligature must be lowercase words joined by single underscores");
+static_assert(firstMisplaced() == table.size(),
+              "Symbol names must be unique and in ascending order");
+
+// A binary search, which relies on the order asserted above. The names are ASCII, so comparing them
+// with a QString by code unit gives the same order as comparing their bytes. The match is exact and
+// case-sensitive. The returned pointer points into the static table, so it stays valid for the
+// whole run; a miss gives nullptr.
 const Entry *find(const QString &name)
 {
-    for (const Entry &entry : table) {
-        if (entry.name == name)
-            return &entry;
-    }
+    const auto row = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const Entry &entry, const QString &wanted) { return entry.name < wanted; });
+    if (row != table.end() && row->name == name)
+        return &*row;
     return nullptr;
 }
 
@@ -109,7 +165,8 @@
 
 // An empty name gives an empty string and no warning. A known name gives its ligature: "star"
 // gives "star_border", while "star.fill" gives "star". Any other name is reported once and falls
-// back to neutralLigature().
+// back to neutralLigature(). No known name gives an empty string, because a row with an empty
+// ligature does not compile.
 QString SymbolTable::ligatureFor(const QString &name)
 {
     if (name.isEmpty())
@@ -120,13 +177,15 @@
     return neutralLigature();
 }
 
-// The same lookup as ligatureFor, but with no warning for a miss.
+// The same lookup as ligatureFor, but with no warning for a miss. An empty name is always a miss,
+// because a row with an empty name does not compile.
 bool SymbolTable::contains(const QString &name)
 {
     return find(name) != nullptr;
 }
 
-// The names come out in table order, with the list reserved to the table's exact size.
+// The names come out in table order, which is ascending and free of repeats by the asserts on the
+// table. The list is reserved to the table's exact size.
 QStringList SymbolTable::names()
 {
     QStringList result;
